The tests for GS::UniString barely cover texts that hold embedded NULs or unpaired surrogates. Such a text is checked mainly through its UTF-8 form, where each unpaired surrogate looks the same as a U+FFFD. Code that stopped at a NUL or repaired a surrogate while copying, assigning, appending, comparing or converting a range could go unnoticed. Please extend the existing tests so that these operations are exercised with such texts and the results are compared by UTF-16 units where the units are what counts. The present checks stay, and the new ones must hold for the library as it is.

GS::UniString stores a length next to its UTF-16 units, so a NUL is an ordinary unit and an unpaired surrogate is simply a value it keeps. The header says that the units constructor takes a count that excludes any terminator, that ordering and equality go by UTF-16 units, and that a lone surrogate becomes U+FFFD in ToCStr. These promises matter most for texts that are not well-formed, and those are the texts I want to send through more of the operations.

The check on the seven-unit text shows the weakness best. It compares the text with "a" through EXPECT_NE and then compares the bytes from ToCStr with a 13-byte string. The bytes are a lossy view, because every lone surrogate comes out as EF BF BD. A constructor that had already replaced the surrogates with U+FFFD would give exactly the same bytes and would also differ from "a".

Worked through with values, the units are 'a', NUL, 'b', D800, 'c', DC00, D800, and the conversion gives 1+1+1+3+1+3+3 = 13 bytes. If the stored units were 'a', NUL, 'b', FFFD, 'c', FFFD, FFFD, the sum would again be 13 and every byte would match, so neither of those two checks would fail. With the new comparison of UnitsOf(text) against the source units, the fourth unit alone, FFFD against D800, is enough to fail the check.

I also state that relationship directly. A second text is built with U+FFFD in the three surrogate positions, and the test expects it to be unequal to the first one while both give equal bytes. This documents that the conversion loses information and that the stored text does not, which is easy to misread from the byte check alone.

To write such texts without declaring an array and a count each time, I want a small helper, FromUnits, which takes a std::u16string and passes its data and size to the units constructor. It is the counterpart of UnitsOf. Building the texts from char literals is no alternative: that constructor reads NUL-terminated text, so it cannot take an embedded NUL, and an encoded surrogate is invalid UTF-8, which turns into U+FFFD.

NULs at the edges deserve their own cases. A text made only of NULs, or one that starts or ends with a NUL, is where a confusion between the length and the terminator would show. For each of them IsEmpty has to be false, the units have to match, and the byte length has to equal the number of units, since NUL and 'a' both take one byte in UTF-8.

For ToCStr with a range, the checks beside the new cases cover starts at or past the length, and those all give an empty result. I add a text of NUL, 'a', NUL, DE00, D83D, NUL. Converted whole it gives 1+1+1+3+3+1 = 10 bytes, and ToCStr(2, 2) gives a NUL followed by EF BF BD, which is four bytes. A range that holds just one NUL must have length 1 and still have a terminator at index 1, which a C-string comparison could not tell apart from an empty result.

The expected byte strings need an explicit length, because a std::string built from a plain literal would end at the first NUL. BytesOf is already the right function for the actual value, since the file comment says the helpers copy exactly GetLength units or bytes.

For ordering, the inequality checks next to the new cases use "abc" against "abd", "ab" and "ABC", so none of them has a difference behind a NUL. I prefer one ascending list over a series of separate pairs. Comparing every entry with every entry checks operator<, operator== and operator!= in both directions, including that no text sorts before itself. The list has 'a', then 'a' with one NUL, then two NULs, then texts that differ only after the NUL, and it ends with surrogates and U+FFFD.

The surrogate entries follow from unit order. 'a' with D83D is a prefix of 'a' with D83D DE00, so it comes first. 'a' with DE00 follows because DE00 is greater than D83D, and FFFD is greater than all of them. If a lone surrogate were treated as U+FFFD, the entries with D83D, DE00 and FFFD would collapse into one, and the equality check would fail.

Copying and assigning get a six-unit text that has a NUL in the middle, both kinds of lone surrogate and a NUL as its last unit. The neighbouring assignment check compares with operator==, so it relies on the comparison being right. I compare through UnitsOf instead, so that a copy and a comparison which both stopped at a NUL could not hide each other. The assignment target starts with a longer text, because a reused block would still hold old units where the new terminator belongs. I check nothing about the source after a move assignment, as the header does not say what state it is left in.

Appending has one case that I find especially telling. A text that holds only D83D converts to EF BF BD. After appending a text that holds only DE00, the units form a valid pair, so the result must equal the text built from F0 9F 98 80 and must convert back to those four bytes. The present lines append a whole pair to an empty text and check that the length is 2, but they never build the pair from its halves. An Append that cleaned up its operands would leave two replacement characters and fail the new check.

NULs at the seam matter too. The first operand ends with a NUL and the second starts with one, so an Append that looked for a terminator instead of using the length would overwrite or drop units. I check operator+, Append and appending the text to itself against the concatenated std::u16string, and then check the terminator after the last growth.

The file comment also needs care. It says that the helpers copy exactly GetLength units or bytes, which does not describe a helper that builds a text, and it says that unpaired surrogates become U+FFFD without saying where. I make it name UnitsOf and BytesOf, mention FromUnits, and say that a surrogate stays in the units and is replaced in ToCStr. Everything the new checks expect follows from the header's comments or from checks already present, so the library itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests GS::UniString, which holds UTF-16 units converted from UTF-8, and CStr, the UTF-8 bytes
- * that ToCStr gives back. The helpers copy exactly GetLength units or bytes, so embedded NULs and
- * wrong lengths both show. Bad UTF-8 bytes and unpaired surrogates never fail: each becomes
- * U+FFFD. LeakCheckedTest catches leaks and lets the empty-text test count blocks, and
+ * that ToCStr gives back. UnitsOf and BytesOf copy exactly GetLength units or bytes, so embedded
+ * NULs and wrong lengths both show; FromUnits builds a text from any units, NULs and unpaired
+ * surrogates included. Bad UTF-8 bytes and unpaired surrogates never fail: a bad byte becomes
+ * U+FFFD in the units, while an unpaired surrogate stays in the units and becomes U+FFFD in ToCStr.
+ * LeakCheckedTest catches leaks and lets the empty-text test count blocks, and
  * Support::LiveBytesLimit makes allocation throw for the exhaustion test.
  */
 #include <string>
@@ -26,6 +28,12 @@
 std::string BytesOf(const GS::UniString::CStr& text)
 {
     return std::string(text.Get(), text.GetLength());
+}
+
+// The opposite of UnitsOf: takes the units as they are, so a text can hold NULs and lone surrogates.
+GS::UniString FromUnits(const std::u16string& units)
+{
+    return GS::UniString(units.data(), static_cast<USize>(units.size()));
 }
 
 class UniString : public LeakCheckedTest {};
@@ -123,6 +131,25 @@
     // Equality uses the length, not the terminator: seven units with a NUL at index 1 differ from
     // "a".
     EXPECT_NE(text, GS::UniString("a"));
+    // The bytes turn every lone surrogate into the same U+FFFD, so only the units show that each
+    // one was kept.
+    EXPECT_EQ(UnitsOf(text), std::u16string(units, 7));
+    EXPECT_EQ(text.ToUStr()[7], 0);
+    // With U+FFFD in place of the surrogates the bytes are the same, but the text is another one.
+    const GS::UniString replaced = FromUnits({u'a', u'\0', u'b', 0xFFFD, u'c', 0xFFFD, 0xFFFD});
+    EXPECT_NE(text, replaced);
+    EXPECT_EQ(BytesOf(replaced.ToCStr()), BytesOf(text.ToCStr()));
+
+    // NULs at either end, or nothing but NULs, count as units too.
+    const std::u16string edges[] = {{u'\0'}, {u'\0', u'\0'}, {u'\0', u'a'}, {u'a', u'\0'}};
+    for (const std::u16string& edge : edges) {
+        const GS::UniString edgeText = FromUnits(edge);
+        EXPECT_FALSE(edgeText.IsEmpty());
+        EXPECT_EQ(UnitsOf(edgeText), edge);
+        // NUL and 'a' take one byte each.
+        EXPECT_EQ(edgeText.ToCStr().GetLength(), edge.size());
+    }
+
     const GS::UniString::CStr bytes = text.ToCStr();
     // The NUL stays as a byte and each lone surrogate becomes EF BF BD, giving 1+1+1+3+1+3+3 = 13
     // bytes, so the expected string gets its length explicitly.
@@ -156,6 +183,21 @@
     EXPECT_EQ(BytesOf(text.ToCStr(100, 3)), "");
     EXPECT_EQ(BytesOf(text.ToCStr(GS::UniString::MaxUSize, GS::UniString::MaxUSize)), "");
 
+    // Start and count are in units, so a NUL neither ends a range nor is left out of it. The two
+    // surrogates stand in the wrong order and are both lone.
+    const GS::UniString raw = FromUnits({u'\0', u'a', u'\0', 0xDE00, 0xD83D, u'\0'});
+    EXPECT_EQ(BytesOf(raw.ToCStr()), std::string("\0a\0\xEF\xBF\xBD\xEF\xBF\xBD\0", 10));
+    EXPECT_EQ(BytesOf(raw.ToCStr(0, 2)), std::string("\0a", 2));
+    EXPECT_EQ(BytesOf(raw.ToCStr(1, 2)), std::string("a\0", 2));
+    EXPECT_EQ(BytesOf(raw.ToCStr(2, 2)), std::string("\0\xEF\xBF\xBD", 4));
+    EXPECT_EQ(BytesOf(raw.ToCStr(4)), std::string("\xEF\xBF\xBD\0", 4));
+    EXPECT_EQ(BytesOf(raw.ToCStr(6)), "");
+    // A range of one NUL is one byte long, with the terminator after it.
+    const GS::UniString::CStr oneNul = raw.ToCStr(2, 1);
+    EXPECT_EQ(oneNul.GetLength(), 1u);
+    EXPECT_EQ(oneNul.Get()[0], 0);
+    EXPECT_EQ(oneNul.Get()[1], 0);
+
     GS::UniString::CStr moved = text.ToCStr(0, 1);
     // The moved-to CStr keeps both the bytes and their length.
     GS::UniString::CStr target(std::move(moved));
@@ -186,6 +228,29 @@
     EXPECT_NE(GS::UniString("abc"), GS::UniString("ab"));
     EXPECT_NE(GS::UniString("abc"), GS::UniString("ABC"));
     EXPECT_EQ(empty, GS::UniString(""));
+
+    // NULs and lone surrogates compare as the units they are: each text sorts before all that
+    // follow it and equals only itself.
+    const GS::UniString ascending[] = {
+        FromUnits({u'a'}),
+        FromUnits({u'a', u'\0'}),            // longer by a NUL only
+        FromUnits({u'a', u'\0', u'\0'}),
+        FromUnits({u'a', u'\0', u'b'}),      // differs from the next one behind the NUL
+        FromUnits({u'a', u'\0', u'c'}),
+        FromUnits({u'a', u'b'}),
+        FromUnits({u'a', 0xD83D}),           // a high half alone is a prefix of the pair
+        FromUnits({u'a', 0xD83D, 0xDE00}),
+        FromUnits({u'a', 0xDE00}),           // a low half alone
+        FromUnits({u'a', 0xFFFD}),           // what ToCStr makes of either half
+    };
+    const std::size_t count = sizeof(ascending) / sizeof(ascending[0]);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < count; ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " and " << j;
+            EXPECT_EQ(ascending[i] != ascending[j], i != j) << i << " and " << j;
+        }
+    }
 }
 
 TEST_F(UniString, CopiesMovesAndAssignmentsOwnTheirUnits)
@@ -201,6 +266,25 @@
     EXPECT_TRUE(copy.IsEmpty());  // NOLINT(bugprone-use-after-move): a moved-from string is empty
     // A moved-from string is empty but still gives a non-null, terminated buffer.
     EXPECT_NE(copy.ToUStr(), nullptr);
+
+    // NULs, one of them last, and lone surrogates go along too. UnitsOf compares them without
+    // relying on operator==.
+    const std::u16string units{u'a', u'\0', 0xDC00, u'b', 0xD800, u'\0'};
+    const GS::UniString raw = FromUnits(units);
+    GS::UniString rawCopy(raw);
+    EXPECT_EQ(UnitsOf(rawCopy), units);
+    EXPECT_EQ(rawCopy.ToUStr()[units.size()], 0);
+    GS::UniString rawMoved(std::move(rawCopy));
+    EXPECT_EQ(UnitsOf(rawMoved), units);
+    GS::UniString rawAssigned("a text longer than the raw one");
+    rawAssigned = raw;
+    EXPECT_EQ(UnitsOf(rawAssigned), units);
+    // A reused block still holds the longer text, so the terminator has to be written anew.
+    EXPECT_EQ(rawAssigned.ToUStr()[units.size()], 0);
+    rawAssigned = GS::UniString("x");
+    rawAssigned = std::move(rawMoved);
+    EXPECT_EQ(UnitsOf(rawAssigned), units);
+    EXPECT_EQ(UnitsOf(raw), units);
 
     GS::UniString assigned("short");
     assigned = original;
@@ -245,6 +329,26 @@
     empty.Append(GS::UniString("\xF0\x9F\x98\x80"));
     EXPECT_EQ(empty.GetLength(), 2u);
     EXPECT_EQ(GS::UniString("a") + GS::UniString("\xE5\xBB\xBA"), GS::UniString("a\xE5\xBB\xBA"));
+
+    // The texts meet at their lengths, not at a terminator: both NULs at the seam stay.
+    const std::u16string first{u'a', u'\0', u'b', u'\0'};
+    const std::u16string second{u'\0', 0xDC00, u'c', u'\0'};
+    EXPECT_EQ(UnitsOf(FromUnits(first) + FromUnits(second)), first + second);
+    GS::UniString joined = FromUnits(first);
+    joined.Append(FromUnits(second));
+    EXPECT_EQ(UnitsOf(joined), first + second);
+    joined.Append(joined);
+    EXPECT_EQ(UnitsOf(joined), first + second + first + second);
+    EXPECT_EQ(joined.ToUStr()[joined.GetLength()], 0);
+
+    // Two lone halves, each U+FFFD in UTF-8 by itself, become the pair once they are joined.
+    GS::UniString halves = FromUnits({0xD83D});
+    const GS::UniString lowHalf = FromUnits({0xDE00});
+    EXPECT_EQ(BytesOf(halves.ToCStr()), "\xEF\xBF\xBD");
+    EXPECT_EQ(BytesOf(lowHalf.ToCStr()), "\xEF\xBF\xBD");
+    halves.Append(lowHalf);
+    EXPECT_EQ(halves, GS::UniString("\xF0\x9F\x98\x80"));
+    EXPECT_EQ(BytesOf(halves.ToCStr()), "\xF0\x9F\x98\x80");
 
     GS::UniString grown;
     std::u16string expected;
